The StyleButton tests check that transparent parts of the button show the dialog behind it, but the test dialog's surface is one uniform colour. A button that copied the wrong part of the surface, or simply filled with the window colour, would still pass. The tests should fail unless the button shows exactly the piece of the dialog that lies under it.

The fixture holds a plain CDialog built from kTemplate, and CDialog's default OnEraseBkgnd fills the surface with the window colour. NormalLookShowsTheImageOverTheDialogSurface compares shown.pixel(10, 10) with surfaceUnderButton({10, 10}) to show that transparent parts let the dialog through. On a uniform surface that comparison only proves that the colour matches. It says nothing about which place on the dialog the pixel came from, although StyleButton promises to start from the part of the surface under the button.

Suppose the window colour is (240, 240, 240) and the button sits at (15, 16) in the dialog. If Render() wrongly copied the surface from the dialog's origin, shown.pixel(10, 10) would be (240, 240, 240). The expected value, taken from (25, 26), is also (240, 240, 240), so the check passes despite the mistake. With a surface whose red channel is x, green channel is y and blue channel is 128, the same mistake yields (10, 10, 128) against an expected (25, 26, 128), and the check fails. Filling with the palette colour instead of reading the surface fails as well.

The smallest way to get such a surface is a dialog class in the test that overrides OnEraseBkgnd, the hook through which every dialog paints its surface. Painting into the image returned by Surface() from outside is not an option, because that accessor is const and a repaint could overwrite the pixels anyway. The pattern depends only on the coordinates, not on the size of the image or on time, so painting the surface again gives the same pixels and a rendering that the button keeps stays valid. All pixels are opaque, so premultiplied storage does not change them. The fixed blue value of 128 keeps every surface pixel different from the pure red, grey and bright red probe colours.

A channel holds 256 values, and qRgb keeps the low eight bits, so two places share a colour only when their coordinates differ by multiples of 256. The template is only 80 by 50 dialog units, so at usual font sizes the whole surface stays well below that. The point (10, 10) has equal coordinates within the button, so I also probe (20, 10), which catches an exchange of row and column inside the button. That point is still far from the 4 x 3 picture. I keep to single points instead of scanning the whole button, so the test does not come to depend on whether the focus mark shows.

The test should also state the property it relies on: the surface pixel under the button's (10, 10) must differ from the dialog's own (10, 10). If someone later moves the button to the dialog's corner or goes back to a plain dialog, that check fails instead of the comparison quietly losing its force. Because the dialog belongs to the fixture, the other tests that compare against the surface, probably the pressed one, gain the same strictness without changes to their bodies.

@@ -30,6 +30,23 @@
 // to 13.
 const QRgb kBrightRed = qRgb(255, 13, 13); // brighten of red
 
+// The test dialog, with a surface whose colour tells the place: red is the column, green the row.
+// On the default one-colour surface a button that copied the wrong part of it would look right.
+// The blue of 128 keeps the pattern apart from the probe colours above.
+class PatternedDialog : public CDialog {
+public:
+    PatternedDialog() : CDialog(kTemplate) {}
+
+    BOOL OnEraseBkgnd(QImage &dc) override
+    {
+        for (int y = 0; y < dc.height(); ++y) {
+            for (int x = 0; x < dc.width(); ++x)
+                dc.setPixel(x, y, qRgb(x, y, 128));
+        }
+        return TRUE;
+    }
+};
+
 // A dialog with one owner-drawn button whose normal look is picture 1 (4 x 3, red top-left pixel)
 // in the kit's button stack.
 class StyleButtonTest : public ::testing::Test {
@@ -59,7 +76,7 @@
         QApplication::sendEvent(button(), &event);
     }
 
-    CDialog m_dialog{kTemplate};
+    PatternedDialog m_dialog;
     StyleButton m_button;
     uikit::LayerStack m_normal{QRect()};
 };
@@ -72,6 +89,12 @@
     // The picture covers only 4 x 3 pixels and the button base is transparent, so nothing is drawn
     // at (10, 10).
     EXPECT_EQ(shown.pixel(10, 10), surfaceUnderButton({10, 10})) << "transparent parts show the dialog";
+    // Column and row differ here, so a mix-up of the two shows as well.
+    EXPECT_EQ(shown.pixel(20, 10), surfaceUnderButton({20, 10})) << "transparent parts show the dialog";
+    // The checks above mean something only while the button's (10, 10) and the dialog's (10, 10)
+    // have different colours.
+    EXPECT_NE(surfaceUnderButton({10, 10}), m_dialog.Surface().pixel(10, 10))
+        << "the surface must tell the button's place from the dialog's corner";
 }
 
 TEST_F(StyleButtonTest, PressedShiftsTheImageOnePixelRightAndDown)
